Some checks in the PostgreSQL archive tests can hold when the behaviour they describe never happened. Comparing the csv text of two archives passes if both reads fail and print nothing, and a program that crashes is judged by an exit code that means nothing. The test that stops the server mid-import can also take the lock-holding session for the blocked import, and if the import then hangs, the shared server stays down for later tests. These tests should fail when a read fails or a program crashes, stop the server only once the import itself is blocked, and always bring it back.

The agreement checks in these tests rest on the text of the csv command. In the copy test, `EXPECT_EQ` compares the `out` of one `run` on the server with the `out` of another on `mine.sqlite`, and nothing looks at either exit status. The mid-import test does the same across time: it keeps `run(csv).out` as `committed` and compares it with a second `run(csv).out` after the restart.

Such a comparison cannot tell agreement from a shared failure. Suppose the csv command breaks in a way that hits both archives, so that each run ends with status 5 and prints only to standard error. Both `out` strings are then "", `"" == ""` holds, and the copy test accepts the copy although no record was read. In the mid-import test, an empty `committed` matches an empty second read in the same way, and the claim that the earlier imports stay is not tested at all.

The first test already knows about this. It asserts that the server's csv ended with status 0, and it requires more than 100000 characters from the file, with a comment that two empty outputs would be equal too. The other two tests lack that protection, so the best fix is to put the common part in one place instead of copying the assertions around.

I therefore want a fixture helper, `recordsOf`, that runs the csv command on an archive, expects status 0 and some text, and returns the text. With the example above, the copy test fails at the helper's `EXPECT_EQ(csv.exitStatus, 0)`, comparing 5 with 0, and shows the program's error line. With two healthy reads the helper returns the same strings as `run` does today, so the comparison itself does not change.

I do not want the 100000 floor inside the helper. The mid-import test stores only the downloads from `downloads.mid(0, 2)`, and I have no established size for their csv text, so a shared floor might be wrong there. The copy test, however, adds all of `downloads` to its file, just as the first test does with `one.sqlite`, so the same floor holds for it and can stand beside its comparison. For the two-download case, status 0 and non-empty text are what I can safely ask for.

The second weakness is crashes. `ProgramRun` has a `crashed` member, which `runProgram` fills in, but the fixture's `run` passes the result on without looking at it. The two programs that the first test runs side by side, and the import that is cut off, are judged by `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it probably carries the signal number after a crash, so an abort could look like status 6, which is also a status the program uses on purpose for a refused copy.

Checking `crashed` inside `run` covers the commands that go through it without touching their call sites. It uses `EXPECT_FALSE`, because `run` returns a value and an `ASSERT` macro needs a void function. Programs from `start` need the same treatment, so a small `resultOf` turns a finished `QProcess` into a `ProgramRun` and makes the same check. It does not wait itself, because the two callers wait for different lengths of time and one of them has to act between the wait and the verdict.

The third problem is a race in the mid-import test. `holder.waitForStarted()` only says that the psql process exists. It does not say that psql has connected, begun its transaction or obtained the `SHARE` lock, yet the import is started on the very next line. The test then polls `pg_locks` for any lock that is not granted, in any database and on any object, and takes the first one as a sign that the import is blocked.

Consider the order in which the import wins. It writes to `downloads` and holds its own lock on the table when psql asks for `SHARE` mode, which conflicts with that write lock. Now psql is the session that waits, the count is 1, and the loop ends. `stopNow()` then cuts an import that is still working, which is exactly the different failure that the existing comment warns about. If the import finishes before psql asks at all, the count stays 0 and the test fails after 30000 milliseconds with a message that the import never reached the locked table, although the lock simply came too late.

The remedy is to wait for two distinct facts in order. First a granted `ShareLock` on `downloads` must appear, and only then does the import start. After that, a lock request on the same table that is not granted can only be the import's, since psql already has what it asked for. Both waits have the same shape, so one helper, `downloadsLockAppears`, takes the condition and polls with the present interval of 20 milliseconds and limit of 30000 milliseconds. A sleep after `waitForStarted()` would be shorter to write, but it would only make the race rarer.

The query resolves `'downloads'::regclass`, which has to happen in the database that holds the table. `adminValue` accepts a database name as its second argument, so I pass `database->name()`. psql already names the table without a schema as the superuser in that database, so the same lookup should work there. Limiting the count to this one relation also keeps an unrelated waiting session elsewhere on the server from ending the loop.

The last problem is what happens when the import does not end. Today `ASSERT_TRUE(importing->waitForFinished(30000))` stands between `stopNow()` and `server->start()`. If it fails, the test returns at once and the server stays down. That server is shared by the tests of one process, so a single hang in this test would make later ones fail for a reason not their own, and dropping this test's database would probably fail too. Keeping the result of the wait in a `bool`, restarting the server and only then asserting leaves the outcome of this test the same and spares the others.

A guard object that restarts the server in its destructor would also work, but no statement between the stop and the restart can then end the test early, so the reordering is enough. If `importEnded` is false, the import is still running when the server returns. That does no harm to the verdict, because the assertion fails anyway, and the `unique_ptr` destroys the process on the way out. The exit status is read only after the assertion, so `resultOf` never sees a running program.

The existing expectations should keep their strength: the interrupted import still has to end with status 5 and print one line, and the earlier records still have to read back as the same text. No new test case is needed, because the point is that the present cases can no longer pass on an empty read. A reader who wants to see the difference can point `recordsOf` at an archive that does not exist and should get a failure from the helper itself, even when both sides of the comparison are equally empty.

@@ -62,8 +62,45 @@
         return process;
     }
     // Waits for the program to end, and uses the fixture's environment as it stands at the call.
+    // A crash fails the test here, because the exit status means nothing after one.
     ProgramRun run(const QStringList& arguments) {
-        return testing::runProgram(arguments, work.path(), environment);
+        const ProgramRun ended = testing::runProgram(arguments, work.path(), environment);
+        EXPECT_FALSE(ended.crashed) << ended.err;
+        return ended;
+    }
+    // The same for a program from start(). The caller has already waited for its end.
+    static ProgramRun resultOf(QProcess& process) {
+        ProgramRun ended;
+        ended.crashed = process.exitStatus() != QProcess::NormalExit;
+        ended.exitStatus = process.exitCode();
+        ended.out = process.readAllStandardOutput().toStdString();
+        ended.err = process.readAllStandardError().toStdString();
+        EXPECT_FALSE(ended.crashed) << ended.err;
+        return ended;
+    }
+    // The text of the csv command on `archive`. Two reads that both fail would compare as equal
+    // empty texts, so the command must succeed and print something.
+    std::string recordsOf(const QString& archive) {
+        const ProgramRun csv = run({"archive", "csv", "--undated", "--archive", archive});
+        EXPECT_EQ(csv.exitStatus, 0) << csv.err;
+        EXPECT_FALSE(csv.out.empty());
+        return csv.out;
+    }
+    // Waits until pg_locks has a lock on this test's downloads table that meets `condition`.
+    // False when none has appeared after 30 seconds.
+    bool downloadsLockAppears(const QString& condition) {
+        // The table's name is looked up in the test's own database, where the table is.
+        const QString count =
+            "SELECT COUNT(*) FROM pg_locks WHERE relation = 'downloads'::regclass AND " + condition;
+        QElapsedTimer waiting;
+        waiting.start();
+        while (server->adminValue(count, database->name()).toInt() == 0) {
+            if (waiting.elapsed() >= 30000) {
+                return false;
+            }
+            QThread::msleep(20);
+        }
+        return true;
     }
     // Every line the program printed must leave the password out.
     void expectNoPassword(const ProgramRun& run) {
@@ -103,18 +140,17 @@
     // the other.
     for (QProcess* machine : {one.get(), two.get()}) {
         ASSERT_TRUE(machine->waitForFinished(120000));
-        EXPECT_EQ(machine->exitCode(), 0) << machine->readAllStandardError().toStdString();
+        const ProgramRun added = resultOf(*machine);
+        EXPECT_EQ(added.exitStatus, 0) << added.err;
     }
 
     ASSERT_EQ(run(QStringList{"archive", "add", "--archive", "one.sqlite"} + downloads).exitStatus,
               0);
-    const QStringList csv{"archive", "csv", "--undated", "--archive"};
-    const ProgramRun fromFile = run(csv + QStringList{"one.sqlite"});
-    const ProgramRun fromServer = run(csv + QStringList{database->uri()});
-    ASSERT_EQ(fromServer.exitStatus, 0) << fromServer.err;
-    // Two empty outputs would be equal too; the size shows that there is real data to compare.
-    EXPECT_GT(fromFile.out.size(), 100000u);
-    EXPECT_EQ(fromServer.out, fromFile.out);
+    const std::string fromFile = recordsOf("one.sqlite");
+    // Two nearly empty outputs could be equal too; the size shows that there is real data to
+    // compare.
+    EXPECT_GT(fromFile.size(), 100000u);
+    EXPECT_EQ(recordsOf(database->uri()), fromFile);
 
     const ProgramRun listed = run({"archive", "list", "--archive", database->uri()});
     EXPECT_NE(listed.out.find(database->uriWithoutPassword().toStdString()), std::string::npos)
@@ -162,9 +198,10 @@
     EXPECT_EQ(again.exitStatus, 0) << again.err;
     EXPECT_NE(again.out.find("already holds the same records"), std::string::npos) << again.out;
 
-    const QStringList csv{"archive", "csv", "--undated", "--archive"};
-    EXPECT_EQ(run(csv + QStringList{database->uri()}).out,
-              run(csv + QStringList{"mine.sqlite"}).out);
+    const std::string mine = recordsOf("mine.sqlite");
+    // All six downloads are in the file, so there must be real data to compare.
+    EXPECT_GT(mine.size(), 100000u);
+    EXPECT_EQ(recordsOf(database->uri()), mine);
 
     // Another machine's file, with records of its own, is not mixed in.
     RingLogger other(1, 9, QDateTime(QDate(2026, 11, 2), QTime(6, 0)));
@@ -189,8 +226,7 @@
 TEST_F(ArchiveServerProgram, AServerGoneMidImportIsOneLineAndTheEarlierImportsStay) {
     const QStringList add{"archive", "add", "--archive", database->uri()};
     ASSERT_EQ(run(add + downloads.mid(0, 2)).exitStatus, 0);
-    const QStringList csv{"archive", "csv", "--undated", "--archive", database->uri()};
-    const std::string committed = run(csv).out;
+    const std::string committed = recordsOf(database->uri());
 
     // Another session holds the downloads table: the next import stops at its last write.
     QProcess holder;
@@ -202,23 +238,26 @@
                                            << "BEGIN; LOCK TABLE downloads IN SHARE MODE;"
                                               " SELECT pg_sleep(600);");
     ASSERT_TRUE(holder.waitForStarted());
+    // A psql that has started has not locked anything yet. If the import reached the table first,
+    // psql would be the session that waits, and the import would not be blocked at all.
+    ASSERT_TRUE(downloadsLockAppears("granted AND mode = 'ShareLock'"))
+        << "psql never locked the downloads table";
     std::unique_ptr<QProcess> importing(start(add + downloads.mid(2, 1), environment));
-    QElapsedTimer waiting;
-    waiting.start();
     // A lock request not yet granted is the sign that the import has reached its blocked write.
     // Stopping the server before that would test a different failure.
-    while (server->adminValue("SELECT COUNT(*) FROM pg_locks WHERE NOT granted").toInt() == 0) {
-        ASSERT_LT(waiting.elapsed(), 30000) << "the import never reached the locked table";
-        QThread::msleep(20);
-    }
+    ASSERT_TRUE(downloadsLockAppears("NOT granted"))
+        << "the import never reached the locked table";
     server->stopNow();
-    ASSERT_TRUE(importing->waitForFinished(30000));
+    const bool importEnded = importing->waitForFinished(30000);
     holder.waitForFinished(30000);
-    // The csv run at the end needs the server up again.
+    // The csv run at the end needs the server up again, and so do the other tests that share it.
+    // It is therefore started before a failed check can end this test.
     server->start();
-
-    EXPECT_EQ(importing->exitCode(), 5);
-    const std::string err = importing->readAllStandardError().toStdString();
+    ASSERT_TRUE(importEnded) << "the import did not end after the server was stopped";
+
+    const ProgramRun cutOff = resultOf(*importing);
+    EXPECT_EQ(cutOff.exitStatus, 5);
+    const std::string& err = cutOff.err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     // Three parts in a fixed order: the data file being added, the archive without its password,
     // then libpq's own words.
@@ -229,7 +268,7 @@
               0u)
         << err;
     EXPECT_EQ(err.find(server->password().toStdString()), std::string::npos);
-    EXPECT_EQ(run(csv).out, committed);
+    EXPECT_EQ(recordsOf(database->uri()), committed);
 }
 
 }  // namespace
